The tests that click through the real Qt message boxes can look at nothing but a box's text. A Yes/No question that gains a stray Cancel button, or an error box that loses its error icon, still passes as long as the clicked button exists.

Let these tests also see the icon and the full set of buttons. Check the buttons of both kinds of question, and the text, icon and buttons of the error box with Help. The plain error box and the information box should get the same check as the Help box. What the user sees is part of the dialog contract, so it should be pinned down.

`clickWhenShown` is the one point where these tests meet a live `QMessageBox`. Its timer lambda finds the active modal widget, copies `box->text()` through an optional `QString*`, and clicks the requested button. Once the click closes the box, the test has only the return value and, if it asked for it, the text. The icon and the buttons are readable at that moment, but the helper drops them.

That matters because the `Dialogs` interface describes more than the text. It gives a Yes/No question exactly those two buttons, gives the catch-all error box an error icon with OK and Help, gives the plain error box an error icon with OK, and gives the information box an information icon with OK. Clicking a button proves that this button exists, but it says nothing about extra buttons or about the icon.

A concrete case is `askYesNo("q")` answered with Yes. Suppose the box wrongly offered Yes, No and Cancel. The present lines click Yes, get true, and pass. With the new lines the recorded `buttons` value is Yes, No and Cancel while the expected value is `QMessageBox::Yes | QMessageBox::No`, so the check fails. Similarly, `showError("Broken", 1234)` with a warning icon sets `asked` to 1234 and passes today. The new check compares `seen.icon` with `QMessageBox::Critical` and fails on it.

I could add two more optional pointers next to `seenText`, but then a call that wants only the buttons has to pass null for the others, and the argument order becomes easy to get wrong. A small struct, `SeenBox`, with `text`, `icon` and `buttons` keeps the helper at two parameters and lets each test read just the fields it cares about. Calls that pass only a button keep working, because the pointer still defaults to null. The call that passes a `QString` has to move to the struct, and its text comparison then reads `seen.text` with the same expected string.

I also consider keeping the `QMessageBox` pointer and inspecting it after the blocking call returns. That is unsafe, because the box probably lives only as long as that call. Copying the values inside the lambda, before the click, avoids any question of lifetime. The assignment replaces the whole struct, so one `SeenBox` can serve two questions in a row without fields carried over from the first.

For the buttons I compare the whole `standardButtons()` value instead of testing single flags, since an unwanted extra button is exactly what a single-flag test misses. Reading standard buttons suits these boxes, because the helper already finds the button to click through `box->button(which)` with a `StandardButton`. For the two questions I check buttons but not the icon: the interface calls them questions without naming an icon, so an expectation there would be my guess and not a stated rule.

The plain error box and the information box have one outcome and return nothing, so a check of their behaviour through Qt has to look at the box itself. With the recorded values, `showErrorOk("File not found !")` is expected to give that text, `QMessageBox::Critical` and only `QMessageBox::Ok`. `showInformation("Done")` is expected to give its own text, `QMessageBox::Information` and the same single button. I keep both in one test, since the icon is what distinguishes them.

One limitation of the helper stays as it is. If the active modal widget is not a message box, the `ASSERT_NE` only leaves the lambda and the box stays open, as the comment there already says. In that case `SeenBox` keeps its defaults, `QMessageBox::NoIcon` and no buttons, which match none of the new expectations. The dialog code itself does not need to change, because the expectations follow what the interface already promises.

@@ -185,29 +185,40 @@
 
 // ---- the Qt boxes, answered by a simulated click ----
 
-// Clicks the button with the given role in the next modal message box.
-void clickWhenShown(QMessageBox::StandardButton which, QString* seenText = nullptr) {
+// What a message box showed at the moment it was answered.
+struct SeenBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Clicks the button with the given role in the next modal message box. When `seen` is given, it
+// first receives what the box shows.
+void clickWhenShown(QMessageBox::StandardButton which, SeenBox* seen = nullptr) {
     // The zero-delay timer fires inside the modal loop of the blocking call that follows it. An
     // ASSERT failure here only leaves the lambda, and the box stays open.
-    QTimer::singleShot(0, [which, seenText] {
+    QTimer::singleShot(0, [which, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (seenText) *seenText = box->text();
+        if (seen) *seen = SeenBox{box->text(), box->icon(), box->standardButtons()};
         box->button(which)->click();
     });
 }
 
 TEST(QtDialogs, QuestionsReturnTheButtonClicked) {
     QtDialogs dialogs;
-    QString seen;
+    SeenBox seen;
     clickWhenShown(QMessageBox::No, &seen);
     // The byte 0xE9 in the argument reaches the box as the character é.
     EXPECT_EQ(dialogs.askYesNoCancel("Save changes to \"caf\xE9.txt\""), Answer::No);
-    EXPECT_EQ(seen, QString::fromUtf8("Save changes to \"caf\u00E9.txt\""));
+    EXPECT_EQ(seen.text, QString::fromUtf8("Save changes to \"caf\u00E9.txt\""));
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     clickWhenShown(QMessageBox::Cancel);
     EXPECT_EQ(dialogs.askYesNoCancel("q"), Answer::Cancel);
-    clickWhenShown(QMessageBox::Yes);
+    // A Yes/No question offers no Cancel button.
+    clickWhenShown(QMessageBox::Yes, &seen);
     EXPECT_TRUE(dialogs.askYesNo("q"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     clickWhenShown(QMessageBox::No);
     EXPECT_FALSE(dialogs.askYesNo("q"));
 }
@@ -217,13 +228,34 @@
     int asked = -1;
     // Help passes the box's context to the handler. OK does not call the handler.
     dialogs.setHelpHandler([&](int context) { asked = context; });
-    clickWhenShown(QMessageBox::Help);
+    SeenBox seen;
+    clickWhenShown(QMessageBox::Help, &seen);
     dialogs.showError("Broken", 1234);
     EXPECT_EQ(asked, 1234);
+    EXPECT_EQ(seen.text, QStringLiteral("Broken"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Help);
     asked = -1;
     clickWhenShown(QMessageBox::Ok);
     dialogs.showError("Broken", 99);
     EXPECT_EQ(asked, -1);
+}
+
+TEST(QtDialogs, PlainBoxesShowTheirTextIconAndOnlyOk) {
+    QtDialogs dialogs;
+    // Both boxes have OK as their single button; the icon tells them apart.
+    SeenBox error;
+    clickWhenShown(QMessageBox::Ok, &error);
+    dialogs.showErrorOk("File not found !");
+    EXPECT_EQ(error.text, QStringLiteral("File not found !"));
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    SeenBox information;
+    clickWhenShown(QMessageBox::Ok, &information);
+    dialogs.showInformation("Done");
+    EXPECT_EQ(information.text, QStringLiteral("Done"));
+    EXPECT_EQ(information.icon, QMessageBox::Information);
+    EXPECT_EQ(information.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(QtDialogs, SaveDialogReturnsTheCompletedNameAndFilterIndex) {
